Block G writes the asset code of each G125 line and the unit of each G140 line without comparing them with block 0, so a code missing from registers 0300 or 0190 goes out unnoticed. We want the user told which asset code or unit is unknown, the way an unknown G140 item code already is. Fields left empty, and units in layouts that do not write them, should raise no notice.

G140 already looks its COD_ITEM up in block 0's 0200 list and passes the result to Check with a message that names the code. Two other fields in the same tree also refer to block 0, but they get no such treatment. COD_IND_BEM on G125 should match a 0300 asset, and UNID on G140 should match a 0190 unit. Both are simply appended to their lines, so a dangling reference would probably surface only when the finished file is validated, far from the data that caused it.

I follow the G140 pattern: bind the block 0 list once per writer, then call Check inside the lambda that builds the line. Both TRegistro0300List and TRegistro0190List offer a LocalizaRegistro that takes the code and returns a bool, so the lookup needs nothing new. Checking in the builders is not an option, because RegistroG125New returns an empty register and the code is filled in afterwards. Throwing an Exception, as the builders do, would be too harsh for a data problem that the item check hands to Check. As far as I know, Check reports through OnError and lets writing continue. That still has to be confirmed, but the new notices behave like the existing one either way.

The empty value needs a decision. An empty COD_IND_BEM or UNID is a missing field, not a reference to an unknown register, and a message quoting an empty code would mislead, so I skip the lookup for it. The item check keeps reporting an empty COD_ITEM as it does now. The unit also depends on the layout: G140 writes UNID only when comValores is true, that is, from vlVersao113 on. A notice about a unit that never reaches the file would be noise, so the condition includes comValores. The G125 lookup sits after the early return for layouts before vlVersao102, so it runs only where a G125 line is built.

Take a G125 with COD_IND_BEM "BEM01" while the 0300 list holds only "BEM02". Today the line is built and nothing is said. With the change, Check receives false and the text (G-G125) BENS: O código do bem "BEM01" não existe no registro 0300!. Likewise, a G140 for item "P1" with UNID "CX" and no such 0190 gets no remark about its unit today. Under vlVersao113 it now yields a message naming both "CX" and "P1", while under vlVersao112 it yields none for the unit.

The G125 writer now reads Registro0001 as the G140 writer does, so the comment at the top of the file has to name the additional lists. Tests should collect the OnError messages for an unknown asset and an unknown unit, and expect no new message for known codes, empty fields and a unit under vlVersao112. They should also pin that the text of the G125 and G140 lines is unchanged. An unknown unit is reported once per item that uses it, which matches how unknown item codes are reported.

@@ -2,9 +2,9 @@
  * Builds and writes block G, the CIAP tree, while counting lines per register and in G990.
  * Builders throw Exception when the immediate parent list is empty, but they take the upper levels
  * with an unchecked Last(). Writers read the layout version straight from block 0's 0000 record,
- * so Bloco_0 and Registro0000 must be set before writing; G140 also needs block 0's 0200 item
- * list. Layouts before vlVersao102 omit the G110 and G125 lines but still write the documents
- * below them.
+ * so Bloco_0 and Registro0000 must be set before writing; G125 also needs block 0's 0300 asset
+ * list, and G140 its 0200 item and 0190 unit lists. Layouts before vlVersao102 omit the G110 and
+ * G125 lines but still write the documents below them.
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_G_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
@@ -130,9 +130,15 @@
         for (TRegistroG125& i : AG110.RegistroG125) WriteRegistroG130(i);
         return;
     }
+    const TRegistro0300List& bens = Bloco_0->Registro0001->Registro0300;
     EscreverLista(
         AG110.RegistroG125, RegistroG125Count, RegistroG990->QTD_LIN_G,
         [&](TRegistroG125& i) {
+            // Each asset code is looked up in block 0's 0300 list; an empty one is a missing field,
+            // not an unknown asset, and is not looked up.
+            Check(i.COD_IND_BEM.isEmpty() || bens.LocalizaRegistro(i.COD_IND_BEM),
+                  QStringLiteral("(G-G125) BENS: O código do bem \"%s\" não existe no registro 0300!"),
+                  {i.COD_IND_BEM});
             TLinha l = Linha(QStringLiteral("G125"));
             // NUM_PARC is written with a width of 3.
             l.t(i.COD_IND_BEM).dq(i.DT_MOV).t(MovimentoBensParaTexto(i.TIPO_MOV)).n(i.VL_IMOB_ICMS_OP)
@@ -174,11 +180,16 @@
 {
     const bool comValores = Bloco_0->Registro0000->COD_VER >= vlVersao113;
     const TRegistro0200List& itens = Bloco_0->Registro0001->Registro0200;
+    const TRegistro0190List& unidades = Bloco_0->Registro0001->Registro0190;
     EscreverLista(AG130.RegistroG140, RegistroG140Count, RegistroG990->QTD_LIN_G, [&](TRegistroG140& i) {
         // Each G140 item code is looked up in block 0's 0200 list, and Check receives the result
         // together with a message naming the code.
         Check(itens.LocalizaRegistro(i.COD_ITEM),
               QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"), {i.COD_ITEM});
+        // The unit is looked up in the 0190 list only where the layout writes it and it is filled in.
+        Check(!comValores || i.UNID.isEmpty() || unidades.LocalizaRegistro(i.UNID),
+              QStringLiteral("(G-G140) UNIDADES: A unidade \"%s\" do item \"%s\" não existe no registro 0190!"),
+              {i.UNID, i.COD_ITEM});
         TLinha l = Linha(QStringLiteral("G140"));
         l.t(i.NUM_ITEM, 3).t(i.COD_ITEM);
         // From vlVersao113 on, the line carries the quantity, the unit and the four applied ICMS
